The fly-by camera tests should cover more routes than the full chain from its first stop. Three cases are wanted: a camera sent straight to the middle or last stop should finish the fly-by from there, stops that link back to each other should keep passing the camera around, and a camera left at a stop without a successor should be able to continue once it is given a new destination. Each test should check the whole ordered sequence of destinations, so that a skipped or extra stop is noticed. All existing checks stay.

The header comment describes a single story: a camera goes along a chain of stops, each hands it the next destination, and the last one hides it. It adds that a stop without a successor leaves the camera as it is. The end of the full-chain test shows how such a run is judged, by comparing `flyBy->destination()` with `Vector3(6, 0, 8)` once the run is over. That is a sound check of the final state, but it says nothing about a camera that enters the chain elsewhere or about stops that are linked differently.

Those other routes follow directly from what a stop promises. `CamWayPointController` describes itself as sending the camera on when the camera reaches it, which makes each stop independent of how the camera got there. A stop should therefore work for a camera that never visited an earlier one, and it should work again when the camera comes back. A controller that quietly relied on the order of visits, or that reacted to its first visitor only, would break both expectations, so they deserve tests of their own.

The awkward part is observing a route. Waiting for one destination after another proves that each expected value appears, but it does not rule out another value in between. I want the complete list, so I add a fixture helper, `Route`, which sends the camera to a start point and notes its destination whenever that differs from the last one noted. The helper ends when the camera is hidden, when enough destinations are noted, or when the time is up. If `SetDestination` refuses the start point, the list is empty and any comparison with a real route fails.

I considered writing each new case as a series of `StepUntil` calls with their own lambdas. That needs no helper, but it repeats the same predicate several times and still misses an unexpected detour. Recording positions instead would be worse, because they change every frame and depend on speed and braking, while the destination changes at the moment a stop takes over. Destinations are sampled between frames, so two changes within one frame would show as one. With the stops several metres apart that does not matter here.

For joining the chain I have to keep the camera clear of the stops it is meant to skip. With `Warp` I place it at (6, 0, -10) before it goes to the second stop at (6, 0, 0), so its path runs along x = 6 and stays far from the first stop at (-6, 0, 0). The expected list is (6, 0, 0) followed by (6, 0, 8), and the camera must be hidden at the end. For the last stop I place it at (-12, 0, 8), and the list must hold (6, 0, 8) alone. If the last stop sent the camera anywhere before hiding it, a second entry would appear.

The circling case relinks the second stop to the first. Starting with (-6, 0, 0), the route should alternate with (6, 0, 0), and five entries mean that both stops have acted twice. A ring has no natural end, which is why `Route` takes a limit; the default of 10 is more than any route here that ends by hiding the camera. The camera must still be active afterwards, because nothing on this ring ends the fly-by.

The dead-end test currently finishes with the camera at (-6, 0, 0), still active, and with the log line for `Stop0` written. Those three checks stay as they are. After them I send the same camera to (6, 0, 0) and expect the list (6, 0, 0), (6, 0, 8) and a hidden camera. This shows that being left at a dead end does not spoil the agent or the stops after it, which the present checks leave open.

The time limits only have to be generous. `NavMeshAgent` has a default speed of 3.5 metres per second, so the 18 metres from (-12, 0, 8) to (6, 0, 8) take a little over five seconds at full speed, and 10 seconds leave room for speeding up. The ring gets 30 seconds because it covers roughly four legs and turns round several times. A run that succeeds ends early, so these limits cost time only when a test fails.

Beyond the new cases, the file needs `<cstddef>` and `<vector>` for the helper, and the header comment should mention the additional routes. No production code has to change, since the expectations rest on the behaviour that the controller already describes. I infer from that description that a stop probably acts on every arrival; the ring test is what pins this down.

@@ -2,11 +2,15 @@
  * Sends a navigating camera along a chain of stops, each handing it the next destination when it
  * arrives, until the last one hides it. The tests give only the first destination themselves and
  * then watch the agent's destination change. Other bodies must not set the chain off, and a stop
- * without a successor must leave the camera as it is.
+ * without a successor must leave the camera as it is. The chain may also be joined at a later stop,
+ * or be linked into a ring that the camera keeps circling.
  */
 #include "camera/CamWayPointController.h"
 
 #include "leftover/LeftoverFixture.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace tf::test {
 namespace {
@@ -16,6 +20,19 @@
 protected:
     CamWayPointController* Stop(const std::string& name, const Vector3& at) {
         return Zone(name, at)->AddComponent<CamWayPointController>();
+    }
+    // Sends the camera to start and lists its destinations in order, start included, until it is
+    // hidden, limit destinations are noted or seconds have passed. Empty when start is refused.
+    std::vector<Vector3> Route(const Vector3& start, float seconds, std::size_t limit = 10) {
+        std::vector<Vector3> route;
+        if (!flyBy->SetDestination(start)) return route;
+        route.push_back(flyBy->destination());
+        auto finished = [&] {
+            if (flyBy->destination() != route.back()) route.push_back(flyBy->destination());
+            return route.size() >= limit || !flyBy->gameObject()->activeSelf();
+        };
+        StepUntil(finished, seconds);
+        return route;
     }
     void SetUp() override {
         Ground();
@@ -51,6 +68,31 @@
     EXPECT_EQ(flyBy->destination(), Vector3(6, 0, 8));
 }
 
+TEST_F(CamWayPointTest, ACameraJoiningAtTheMiddleStopFinishesTheFlyBy) {
+    // It comes from behind the second stop, far from the first.
+    ASSERT_TRUE(flyBy->Warp({6, 0, -10}));
+    const std::vector<Vector3> expected = {Vector3(6, 0, 0), Vector3(6, 0, 8)};
+    EXPECT_EQ(Route({6, 0, 0}, 10.f), expected);
+    EXPECT_FALSE(flyBy->gameObject()->activeSelf());
+}
+
+TEST_F(CamWayPointTest, ACameraSentStraightToTheLastStopIsHiddenThere) {
+    // Along z = 8 it meets neither of the other stops.
+    ASSERT_TRUE(flyBy->Warp({-12, 0, 8}));
+    const std::vector<Vector3> expected = {Vector3(6, 0, 8)};
+    EXPECT_EQ(Route({6, 0, 8}, 10.f), expected);
+    EXPECT_FALSE(flyBy->gameObject()->activeSelf());
+}
+
+TEST_F(CamWayPointTest, StopsLinkedInARingKeepTheCameraCircling) {
+    second->nextDestinationPoint = first->gameObject();
+    // Five destinations: both stops have sent the camera on twice.
+    const std::vector<Vector3> expected = {Vector3(-6, 0, 0), Vector3(6, 0, 0), Vector3(-6, 0, 0), Vector3(6, 0, 0),
+                                           Vector3(-6, 0, 0)};
+    EXPECT_EQ(Route({-6, 0, 0}, 30.f, expected.size()), expected);
+    EXPECT_TRUE(flyBy->gameObject()->activeSelf());
+}
+
 TEST_F(CamWayPointTest, OtherBodiesPassTheStops) {
     // Its straight line runs from z = 2 to z = 0, passing 1.5 m from the first stop and 0.5 m from
     // the second.
@@ -71,6 +113,10 @@
     EXPECT_EQ(flyBy->destination(), Vector3(-6, 0, 0));
     EXPECT_TRUE(flyBy->gameObject()->activeSelf());
     EXPECT_TRUE(Log::Contains("Fly-by stop Stop0 has no next stop or the camera no navigation agent"));
+    // Sent on by hand, it takes up the rest of the chain.
+    const std::vector<Vector3> rest = {Vector3(6, 0, 0), Vector3(6, 0, 8)};
+    EXPECT_EQ(Route({6, 0, 0}, 15.f), rest);
+    EXPECT_FALSE(flyBy->gameObject()->activeSelf());
 }
 
 } // namespace
